executa handles two failures twice: it resets the order id to 0 after a failed conversion that already yields 0, and it converts a recording error to text just inside a handler that does the same. Remove this repetition so the error path reads clearly, with unchanged results.

Two steps in executa repeat work that is already done. The first is the order number. The text goes through toLongLong with a success flag, and when the flag is false, id is set to 0. QString::toLongLong already returns 0 when the conversion fails, so the flag and the assignment change nothing. The second is the try around op.grava. Its catch stores QString::fromUtf8(e.what()) in resultado, which the function then returns. The catch that closes the function returns exactly the same expression, so a reader has to compare the two handlers only to learn that they agree.

For the order number I pass the converted text straight to lerPedido and keep the comment about order 0, adding why it holds. For the recording I let the exception reach the outer catch. The handler just above, around the request, also stores the text in resultado, and that is what makes the check for "OK" skip op.grava after a failed token renewal. It could probably go the same way, but that would re-indent the whole request block for little gain, so I leave it alone. I also decide against a helper that turns exceptions into text, because one handler at the end is simpler than a shared function called from two.

Two inputs show that the results hold. With AIdPedido "12a", the present lines get numero false and set id to 0; the new call passes 0 directly. If lerPedido finds no such order, both end in "Pedido não foi encontrado, Verifique.". With " 900 ", both pass 900. If op.grava throws an exception whose text is "x", the present code returns "x" through resultado, and the new code returns "x" from the outer catch. In both cases AJsonRetorno keeps what the request left in it.

The comment in the outer catch needs attention, because it says that failures there come before any request. That stops being true once recording errors arrive there too, so it has to describe both cases. Tests already compare the text returned by operations such as CapturarTransacao. The points worth pinning down are a number that does not convert, and a recording that fails after a successful request: the result should be the error's text, and the answer should still be in AJsonRetorno.

@@ -709,13 +709,9 @@
                            {{QStringLiteral("p_sequencial_pedido"), qint64(AIdPedido.toDouble())}});
             guarda.commit();
         }
-        bool numero = false;
         // A text that is not a whole number is looked up as order 0 instead of getting an error of
-        // its own.
-        qint64 id = AIdPedido.trimmed().toLongLong(&numero);
-        if (!numero)
-            id = 0;
-        const std::optional<Pedido> pedido = lerPedido(c, id);
+        // its own, because toLongLong gives 0 when it cannot convert.
+        const std::optional<Pedido> pedido = lerPedido(c, AIdPedido.trimmed().toLongLong());
         if (!pedido)
             falha(QStringLiteral("Pedido não foi encontrado, Verifique."));
         if (pedido->tipoIntegracaoApi != QLatin1String("1"))
@@ -748,20 +744,16 @@
         } catch (const std::exception& e) {
             resultado = QString::fromUtf8(e.what());
         }
-        if (resultado == QLatin1String("OK")) {
-            try {
-                // By now the provider may already have carried out the operation. If recording
-                // fails, the database error becomes the result, while AJsonRetorno still holds the
-                // provider's answer.
-                op.grava(c, *pedido, AJsonRetorno, enviado);
-            } catch (const std::exception& e) {
-                resultado = QString::fromUtf8(e.what());
-            }
-        }
+        // By now the provider may already have carried out the operation. If recording fails, the
+        // handler below makes the error the result, while AJsonRetorno still holds the provider's
+        // answer.
+        if (resultado == QLatin1String("OK"))
+            op.grava(c, *pedido, AJsonRetorno, enviado);
         return resultado;
     } catch (const std::exception& e) {
-        // Failures in loading or checking the order end here, before any request, so AJsonRetorno
-        // is still as the caller passed it.
+        // Failures in loading or checking the order end here before any request, with AJsonRetorno
+        // still as the caller passed it. Failures in recording end here too, with AJsonRetorno as
+        // the request step left it.
         return QString::fromUtf8(e.what());
     }
 }
